The time limit that run_with_faults promises does not always hold. A hanging program is waited for without end where pidfd_open is unavailable or polling its pidfd fails. Each interrupting signal starts the full limit again, and a very large time_limit turns into no limit or a far too short one. One hanging child can thus stall the whole test run. The limit should hold in each of these cases, counted once from the start of the program. timed_out should be true only if the program was killed, not if it ended by itself at the last moment.

The wait in run_with_faults rests on a pidfd. It calls pidfd_open on the child and polls the descriptor for time_limit * 1000 milliseconds. If poll returns 0, it sends SIGKILL, and after that it reaps the child with a blocking waitpid. While everything goes well that is enough, but several paths lead to the waitpid without any limit having been applied.

The first path is stated in the present comment: without pidfd_open, which means Linux before 5.3, there is no limit. In that case pidfd is -1, the whole block is skipped and waitpid blocks for as long as the child runs. The same happens when the system call exists but is refused, as a sandbox may do, because the code only asks whether the descriptor is at least 0.

The second path is a poll that fails with something other than EINTR. The loop ends with ready at -1, the test for ready == 0 is false, and the code again goes on to the unlimited waitpid. This is rare, but the result is the same silent loss of the limit.

The third path is the EINTR loop itself. It repeats poll with the same timeout, so each interruption grants the full limit again. With time_limit at 60, the timeout is 60000 milliseconds. If a timer signal arrives in the test process every 30 seconds, every call is interrupted after 30 seconds and restarted with 60000, so ready never becomes 0 and a hanging child is never killed.

The arithmetic is the fourth weakness. time_limit is unsigned, so the product can exceed what an int holds, or even wrap. For 3000000 seconds the product is 3000000000, which becomes -1294967296 as an int, and poll takes a negative timeout as waiting without end. For 4294968 seconds the product wraps to 704, so a program would be killed after less than a second. Nobody is likely to pass such values on purpose, but a helper that takes an unsigned should not turn a longer limit into a shorter one.

The common cure is to keep the limit as a point in time. I take std::chrono::steady_clock, because setting the system time must neither stretch nor cut a run, and compute the deadline once, right after posix_spawn has succeeded. Every wait then asks how much time is left. An interruption no longer matters: in the example with a signal every 30 seconds, the second call waits for about 30000 milliseconds, and the child is killed about 60 seconds after its start.

The time left has to fit the int that poll takes, so milliseconds_until clamps it between 0 and INT_MAX. It also rounds up, so that 0 means that the deadline has really passed. Since a clamped wait can end before the deadline, a poll that returns 0 counts as the end only if the time left was already 0 when it was called. For 3000000 seconds the first call waits 2147483647 milliseconds, and the next one takes the remaining 852516353 or so. Adding even the largest unsigned number of seconds to the clock stays within its 64-bit nanoseconds.

For systems without a usable pidfd I need another way to wait with a limit. A SIGCHLD handler or sigtimedwait would change signal handling for the whole test process, which a helper should not do. An alarm has the same drawback. Asking repeatedly with WNOHANG touches nothing outside the function, and its only cost is a small delay in noticing the end of the child.

I use waitid with WNOWAIT for this rather than waitpid with WNOHANG. waitpid would reap the child as soon as it found it ended, so the later waitpid would fail with ECHILD unless the status were handed over. WNOWAIT leaves the child as it is, so both ways of waiting have the same outcome and the present reaping loop stays the only place that collects the status. It also keeps the reasoning about kill valid: the child has not been reaped, so its pid cannot belong to another process.

The pauses between the questions start at 1 millisecond and double up to 50. The fault tests make many short runs, so a fixed pause of 50 milliseconds would be felt in each of them, while a fixed pause of 1 millisecond would wake the process needlessly during a long run. A program that ends after 5 milliseconds is found at about 7, after pauses of 1, 2 and 4. Each pause is also cut to the time left, so the deadline is not overrun by a pause. The pause is a poll without descriptors, which needs no further header.

With WNOHANG, waitid also returns 0 when the child is still running, and the way to tell the two cases apart is si_pid. I therefore clear the siginfo_t before each call and compare si_pid with the pid. A real failure of waitid goes through fail, as a failure of waitpid does now. The likely cause would be ECHILD, when SIGCHLD is ignored and the kernel has already discarded the child; the present code throws in that situation too, only from waitpid.

There is also a small gap between giving up and the signal. If poll returns 0 and the program then exits by itself before kill reaches it, the signal has no effect and waitpid delivers the program's own status. The present code then reports exit_status 0 together with timed_out as true, which contradict each other. I set timed_out only if the wait expired and the status says that SIGKILL ended the child. The program's output is complete in that case, so treating it as an ordinary run is right.

For callers the signature stays the same, and so does what an ordinary run returns. The tests that leave out the last argument get the default of 60 seconds, as before. A killed program still gives -9 as its exit status, with timed_out true. A limit of 0 still means a single look at the child, followed by the kill if it is running.

A test should pin down a sleeping program with a limit of 1 second, expecting timed_out and an exit status of -9, and the same run while an interval timer keeps interrupting the test process. A short program under a limit of 3000000 seconds should return its own status with timed_out false. The way without a pidfd is harder to reach on a current kernel; a seccomp filter that refuses pidfd_open would probably do it. The comment at the top also has to say that the limit is one deadline that does not depend on pidfd_open.

@@ -3,13 +3,17 @@
  * it ended and what it printed. A run builds the environment and argument arrays, spawns the child
  * with its streams sent to files, waits for it under a time limit, reaps it and only then reads
  * those files back. The probe for whether faults take effect is such a run, judged by the log that
- * the preloaded library leaves behind. Failed system calls in starting or reaping the child become
- * exceptions carrying the text of errno.
+ * the preloaded library leaves behind. The time limit is a single deadline, set once the child has
+ * been started; signals do not move it, and it holds without pidfd_open too. Failed system calls
+ * that keep a run from starting, watching or reaping the child become exceptions carrying the text
+ * of errno.
  */
 #include "tests/faults/fault_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +57,70 @@
     // With a statically linked runtime the symbol lies in the executable, whose name normally has
     // no ".so", and nothing is added to the preload list.
     return name.find(".so") != std::string::npos ? name : "";
+}
+
+// The limit on a run is kept as a point in time on this clock, which does not jump when the
+// system's time is set.
+using run_clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the form poll() takes. It is rounded up, so 0 means that
+// the deadline has passed. It is also cut to what an int holds, so after waiting this long a
+// caller has to look at the deadline again.
+int milliseconds_until(run_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Whether the child ends before the deadline, found by asking for its state at intervals. The
+// child is not reaped.
+bool ends_when_asked(pid_t pid, run_clock::time_point deadline) {
+    // Most runs are short, so the first pauses are too; a long run is asked about every 50 ms.
+    const int longest_nap = 50;
+    int nap = 1;
+    while (true) {
+        // Taken before the question, so the child is asked about once more after the last pause.
+        const int left = milliseconds_until(deadline);
+        siginfo_t info{};
+        // WNOWAIT leaves the child for the caller to reap, as waiting on a pidfd does.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+            errno != EINTR) {
+            fail("waitid");
+        }
+        // With WNOHANG the call succeeds for a running child as well, and si_pid is then 0.
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors poll() only sleeps. A signal that cuts the pause short does no harm.
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, longest_nap);
+    }
+}
+
+// Whether the child ends before the deadline. The child is not reaped.
+bool ends_before(pid_t pid, run_clock::time_point deadline) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        // A pidfd becomes readable when its process ends.
+        pollfd wait_for{pidfd, POLLIN, 0};
+        int left;
+        int ready;
+        do {
+            // Computed for every call, so a wait interrupted by a signal goes on with the time
+            // that is left instead of the full limit.
+            left = milliseconds_until(deadline);
+            ready = poll(&wait_for, 1, left);
+        } while (ready < 0 ? errno == EINTR : (ready == 0 && left > 0));
+        close(pidfd);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+    }
+    // There is no pidfd_open (Linux before 5.3), it is refused, or poll() failed on the pidfd.
+    return ends_when_asked(pid, deadline);
 }
 
 } // namespace
@@ -128,24 +196,11 @@
         errno = spawned;
         fail("starting " + program + " in " + cwd.string());
     }
-    // A program that hangs is ended after the time limit; without pidfd_open
-    // (Linux before 5.3) there is no limit.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    bool timed_out = false;
-    if (pidfd >= 0) {
-        pollfd wait_for{pidfd, POLLIN, 0};
-        int ready;
-        // A pidfd becomes readable when its process ends. The limit is passed in milliseconds, 60
-        // becoming 60000, and a wait interrupted by a signal starts again with the full limit.
-        while ((ready = poll(&wait_for, 1, static_cast<int>(time_limit * 1000))) < 0 &&
-               errno == EINTR) {
-        }
-        if (ready == 0) {
-            timed_out = true;
-            // The child has not been reaped yet, so its pid cannot have passed to another process.
-            kill(pid, SIGKILL);
-        }
-        close(pidfd);
+    // A program that hangs is ended after the time limit, which counts from here.
+    const bool expired = !ends_before(pid, run_clock::now() + std::chrono::seconds(time_limit));
+    if (expired) {
+        // The child has not been reaped yet, so its pid cannot have passed to another process.
+        kill(pid, SIGKILL);
     }
     int status = 0;
     // Also reaps a child killed just above, which then reports -9 as its exit status together with
@@ -161,7 +216,9 @@
     } else if (WIFSIGNALED(status)) {
         outcome.exit_status = -WTERMSIG(status);
     }
-    outcome.timed_out = timed_out;
+    // A program may still end by itself after the wait has expired and before the signal reaches
+    // it. It then keeps its own exit status and does not count as timed out.
+    outcome.timed_out = expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     outcome.out = read_file(out_file);
     outcome.err = read_file(err_file);
     return outcome;
